SendCopyTo copies all of a message's recipients into the outbox copy, only to read them back and remove them before adding the single new one. For messages with long recipient lists this is wasted work on every send. Avoid it, with the resulting copy unchanged.

SendCopyTo calls CopyTo with a null exclusion list, so the recipient table goes into the outbox copy with everything else. The function then reads that table back with HrQueryAllRows, which gets no column list and therefore fetches every column, and passes the rows to ModifyRecipients with MODRECIP_REMOVE. Both the copying and the removal grow with the length of the recipient list, yet none of those recipients is meant to survive.

CopyTo already takes a list of properties to leave out, so I name the recipient table there. One SPropTagArray is enough, because the struct declares room for exactly one tag. The tag is PROP_TAG(PT_OBJECT, 0x0E12), which is 0x0E12000D, the tag of PR_MESSAGE_RECIPIENTS. Asking for fewer columns in HrQueryAllRows would be a smaller gain: the recipients would still be copied and removed, and I would have to check which columns the store needs to identify a row for removal.

I keep the query and the removal. Whether a store honours the exclusion is up to its CopyTo, and sending to a leftover recipient would be far worse than one query on an empty table. The existing rows.Count() > 0 test already covers both outcomes. The problem array and the HrCheck after CopyTo need no change. The function's comment does, since it says that every property is copied and the copied recipients are removed.

Take a message with 200 recipients. Today 200 recipients are copied, 200 full rows are read, and 200 entries go to ModifyRecipients for removal. With the exclusion honoured, the query returns 0 rows and the removal is skipped. If a store ignores the exclusion, rows.Count() is still 200 and those entries are removed as they are now. A message without recipients skips the removal either way. A test should send a copy of a message with several recipients and check that the copy holds only the new one, that its subject and body are still copied, and that the source keeps its own recipients.

@@ -156,9 +156,9 @@
     return hr;
 }
 
-// Makes a message in the session's outbox, copies every property of this message into it, removes
-// the copied recipients and adds one MAPI_TO recipient. With submit it saves and submits; without
-// it, the copy is left unsaved. The caller owns the returned message.
+// Makes a message in the session's outbox, copies this message into it without its recipients and
+// adds one MAPI_TO recipient. With submit it saves and submits; without it, the copy is left
+// unsaved. The caller owns the returned message.
 IMessage* IMessagePtr::SendCopyTo(IMAPISession* session, const char* name, const char* address,
                                   const char* addressType, bool richText, bool submit) {
     Checked();
@@ -169,8 +169,11 @@
     IMAPIFolderPtr outbox(sessionPtr.OpenOutbox());
     IMessagePtr copy(outbox.CreateMessage(nullptr, 0));
     LPSPropProblemArray problems = nullptr;
+    // The recipient table (PR_MESSAGE_RECIPIENTS, identifier 0x0E12) is left out of the copy.
+    // None of its rows is wanted there, and a long list is costly to copy, read back and remove.
+    SPropTagArray exclude = {1, {PROP_TAG(PT_OBJECT, 0x0E12)}};
     HRESULT hr =
-        ptr->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.Get(), 0, &problems);
+        ptr->CopyTo(0, nullptr, &exclude, 0, nullptr, &IID_IMessage, copy.Get(), 0, &problems);
     // The problem array is freed before HrCheck, so a failure does not leave it allocated.
     if (problems) MAPIFreeBuffer(problems);
     HrCheck(hr);
@@ -182,7 +185,8 @@
         // they are to remove those recipients.
         HrCheck(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &raw));
         CRowSet rows(raw);
-        // An empty table skips the removal.
+        // The table is empty when the store honours the exclusion, and the removal is skipped. If
+        // a store copies the recipients all the same, they are removed here.
         if (rows.Count() > 0)
             HrCheck(copy->ModifyRecipients(MODRECIP_REMOVE, reinterpret_cast<LPADRLIST>(raw)));
     }
